When the viewer refuses a request parameter, several of its error texts do not say what is wrong. An unknown name is only called unknown, and an overlong value only too long. A bad limit or top gets the same sentence whether it is empty, malformed or out of range. A malformed cursor gets one fixed sentence whatever its fault. Please make these refusals state the actual fault: which names are accepted, the size against its bound, and why a number or cursor fails. Keep the present wording at the start of each text, and accept and refuse exactly the same requests as today.

ParseParams is where a person writing a viewer request by hand, or a script building one, learns why it was refused. It hands back a sentence and leaves the parameter's name in *param. The name says where to look, but for five parameter faults the sentence stops short of the cause. An unknown name gives "unknown parameter" with no hint of what would be accepted, and a value above kMaxParamBytes gives "too long" without either size.

The number parameters lose more. ParseInt returns a bare bool, so its reason for refusing is gone by the time the limit and top branches build their text. An empty limit, limit=12x and limit=5000 all yield "not a number from 1 to 1000", and that is misleading for 5000, which is a number. The cursor branch folds its length test and its character test into the one bool hex, so a cursor that lost a digit when it was copied reads the same as one with an uppercase letter.

I could make ParseInt return a reason itself, but its contract is simple and works: true with *out set, or false. I prefer to leave that alone and work out the reason afterwards, only on the failing path, in a small NumberError that takes the refused text and the upper bound. The acceptance decision then stays in one place, and NumberError can never turn a refusal into an acceptance. For the cursor it is the other way round: the tests are few, so CursorError does the check and returns "" when the form is right, which is the convention ParseParams itself follows.

The order of the tests in NumberError matters. Empty comes first, then any character other than a digit, which also covers a minus sign, so limit=-5 is told to give digits only. Next comes the length bound that ParseInt applies. Without that step, a value such as 000000000005 would be called too large although it means 5; it is refused because it has 12 characters. What is left is digits within the length bound, so all zeros means too small and anything else means too large. Since that bound now matters in two functions, I give the 11 in ParseInt a name, kMaxIntChars, so that the check and the message cannot drift apart.

With limit=5000 the present text is "not a number from 1 to 1000"; it becomes "not a number from 1 to 1000: too large". A cursor of 31 lowercase hex digits gives "not a cursor this server gave" now and "not a cursor this server gave: 31 bytes long, not 32" afterwards. I say bytes because size() counts bytes, and a pasted value may hold characters that take more than one.

For an unknown name, the allowed vector is already the list the sender needs, so I join it into the text. One route passes an empty list, and there a sentence ending in "give one of" and nothing more would be silly, so that case says the request takes none. The token parameter is skipped before this check on every route, and I leave it out of the list because it is not part of what a route is asked for.

I do not repeat the refused value in any of the texts. It can be more than 512 bytes long and may not be valid UTF-8, so it would need trimming and conversion first, and the sender has it already. Each text keeps its present wording at the front, so anything that looks for that wording at the start still finds it. A comparison with the whole sentence would fail, so whether the page or a test makes one still has to be checked.

A test should pin one text for each cause: empty, 12x, 0, 1001 and a 12-digit number for limit, and 51 for top. For the cursor it should cover an empty value, 31 digits, and 32 characters with an uppercase A. It should also send an unknown name with an empty and a non-empty allowed list, and a value of 513 bytes beside one of 512. Finally, limit=1, limit=1000 and a well-formed cursor should still be stored as before.

@@ -18,6 +18,8 @@
 
 // Longest value any parameter may have; the longest real one is a types list.
 constexpr size_t kMaxParamBytes = 512;
+// Longest text ParseInt takes, a sign included.
+constexpr size_t kMaxIntChars = 11;
 constexpr uint32_t kMaxLimit = 1000;
 constexpr uint32_t kMaxTop = 50;
 
@@ -25,13 +27,40 @@
 // leaves *end at 'x' and fails. Eleven characters cannot overflow a long long, and *out stays
 // untouched on failure.
 bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
-  if (text.empty() || text.size() > 11) return false;
+  if (text.empty() || text.size() > kMaxIntChars) return false;
   char* end = 0;
   errno = 0;
   long long v = strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Why ParseInt refused `text` as a number from 1 to `max`; only for a text it did refuse.
+std::string NumberError(const std::string& text, uint32_t max) {
+  const std::string error = "not a number from 1 to " + std::to_string(max) + ": ";
+  if (text.empty()) return error + "the value is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return error + "give digits only";
+  // Leading zeros can make a small number this long, so it is not called too large.
+  if (text.size() > kMaxIntChars) return error + "more than " + std::to_string(kMaxIntChars) + " digits";
+  return error + (text.find_first_not_of('0') == std::string::npos ? "too small" : "too large");
+}
+
+// What is wrong with the form of a cursor, "" when nothing is.
+std::string CursorError(const std::string& text) {
+  const std::string error = "not a cursor this server gave: ";
+  if (text.empty()) return error + "the value is empty";
+  if (text.size() != 32) return error + std::to_string(text.size()) + " bytes long, not 32";
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return error + "give only 0-9 and lowercase a-f";
+  return "";
+}
+
+// Names what the route takes instead; "token" is left out, as every route takes it.
+std::string UnknownError(const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return "unknown parameter: this request takes none";
+  std::string names;
+  for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+  return "unknown parameter: give one of " + names;
 }
 
 // The header, the CSV rows and the JSON lines all take their fields from here, so columns line up
@@ -64,8 +93,9 @@
     const std::string& v = kv.second;
     *param = k;
     if (k == "token") continue;
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) return "unknown parameter";
-    if (v.size() > kMaxParamBytes) return "too long";
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) return UnknownError(allowed);
+    if (v.size() > kMaxParamBytes)
+      return "too long: " + std::to_string(v.size()) + " bytes, at most " + std::to_string(kMaxParamBytes);
     // ParseInt reads through c_str() and would stop at an embedded zero, taking "10", a zero and
     // more text as 10.
     if (v.find('\0') != std::string::npos) return "holds a zero byte";
@@ -80,18 +110,17 @@
     if (!seen.insert(k).second) return "given more than once";
     if (k == "limit") {
       int64_t n;
-      if (!ParseInt(v, 1, kMaxLimit, &n)) return "not a number from 1 to " + std::to_string(kMaxLimit);
+      if (!ParseInt(v, 1, kMaxLimit, &n)) return NumberError(v, kMaxLimit);
       out->limit = (uint32_t)n;
     } else if (k == "top") {
       int64_t n;
-      if (!ParseInt(v, 1, kMaxTop, &n)) return "not a number from 1 to " + std::to_string(kMaxTop);
+      if (!ParseInt(v, 1, kMaxTop, &n)) return NumberError(v, kMaxTop);
       out->top = (uint32_t)n;
     } else if (k == "cursor") {
       // Only the form is checked here: exactly 32 lowercase hex digits. An empty value or an
       // uppercase digit is refused.
-      bool hex = v.size() == 32;
-      for (char c : v) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-      if (!hex) return "not a cursor this server gave";
+      const std::string error = CursorError(v);
+      if (!error.empty()) return error;
       out->cursor = v;
     } else if (k == "format") {
       if (v != "csv" && v != "jsonl") return "not csv or jsonl";
